When a wipe runs its pass sequence more than once, the method line in the shred window gives only the pass number. With three repetitions of the DoD method the line counts 1, 2, 3 and then starts again at 1, so the user cannot tell whether the wipe is nearly finished or has restarted.

The line should also say which repetition is running and how many were requested, for example "Wiping Method DOD 5220-22M  (pass 2), repetition 1 of 3". With a single repetition the text must stay exactly as it is today. What is written to the file must not change.

Each pass builds its label from three pieces: `m_labelPrefix`, the pass number and a closing parenthesis. `Pass` receives only the number and the chunk, so it cannot know which round of the sequence it belongs to. That knowledge exists only in the loop counter `r` inside each method, and `r` is used for nothing except counting.

The effect is easy to follow with the DoD method and a repeat count of 3. Its loop calls `Pass` with 1, 2 and 3 in every round, so the window receives pass 1, 2, 3, 1, 2, 3, 1, 2, 3. The fourth label is identical to the first. The one-pass method is worse off: its loop always calls `run.Pass(1, fill)`, so the label text never changes, however many repetitions were requested.

I want the label to carry the repetition and the total. The run object is the right place for this, because it already owns the label prefix and lives for exactly one file. A string member, `m_repetition`, holds the extra text, and `Pass` appends it after the closing parenthesis. While the member is empty, the label is built from the same pieces in the same order as now.

Something has to fill that member at the start of each round. The one-pass, two-pass, DoD and military methods have the same frame: a loop from 0 to `repeat` with `WipeRandomize()` as its first statement. I could add a call at the top of each loop, but that would be one more statement to copy four times. I prefer to move the frame into a `Repeat` member template that takes the count and the pass sequence as a callable. The methods then state only their fills and passes, and the numbering cannot differ between them.

I also considered passing the repetition to `Pass` as extra arguments. That would burden every call with two values that are constant for the whole round, and a method without repetitions would have to invent them. Numbering the passes continuously, so that the second DoD round shows pass 4, is no better: the number would no longer match the method's own sequence, and `ShowEvery30` uses the same number as a bar position for the operation dialog. The pass number therefore keeps its meaning.

`Repeat` writes the extra text only when the count is above 1. With a count of 1, the DoD method's second pass still shows "Wiping Method DOD 5220-22M  (pass 2)". With a count of 3, the same pass shows "Wiping Method DOD 5220-22M  (pass 2), repetition 1 of 3" in the first round and ends in "repetition 3 of 3" in the last. Putting the addition after the parenthesis leaves the familiar text whole at the front, which should also suit anything that looks for the pass in it.

The bytes written have to stay the same, and they do. The generator is still reseeded once per round, before any fill is drawn, because `Repeat` calls `WipeRandomize()` immediately before the sequence. The chunk buffers stay outside the callable, so they are still allocated once per file and not once per round. The DoD fills are drawn in the same order, with `fill[i]` before `reserve[i]`, so a pinned seed gives the same data.

The edge counts behave as before. For a count of 0 or less the loop condition `r < repeat` fails immediately, so no pass runs and no label is sent. I keep the zero-based counter and add 1 only for the text; a counter that ran from 1 up to and including `repeat` would overflow at the largest 32-bit value. An exception from a pass leaves `Repeat` and still reaches the handler in `Run`, because `Repeat` is called inside the body that `Run` executes.

Two things stay out of scope. The Gutmann method ignores the repeat count, so it has no use for `Repeat`, and its label gains nothing because the member stays empty. The operation dialog's current-file line, which starts with "Shredding: ", also keeps its text. The encryption run wipes its source with a count of 1, so there is no second round to tell apart there.

A test should install a recording sink for the shred window and collect the method labels. The DoD method with a count of 2 should give six labels, the first three ending in "repetition 1 of 2" and the last three in "repetition 2 of 2", each with its pass number from 1 to 3. The one-pass method with a count of 2 should give two different labels. A count of 1 should give labels that end in the closing parenthesis, and a count of 0 should give none. The existing checks on written data should pass unchanged.

@@ -68,7 +68,7 @@
     // Writes buffer repeatedly over the whole file from its start, buffer.size() bytes a chunk.
     void Pass(int number, std::span<const std::uint8_t> chunk)
     {
-        const std::string label = m_labelPrefix + std::to_string(number) + ")";
+        const std::string label = m_labelPrefix + std::to_string(number) + ")" + m_repetition;
         if (g_shredWindow != nullptr) {
             g_shredWindow->MethodLabel(label);
         }
@@ -167,6 +167,20 @@
         Finish(error);
     }
 
+    // Runs a method's pass sequence repeat times (0 or less: not at all), reseeding before each
+    // one. With more than one repetition the method label also tells which of them is running.
+    template <class Sequence>
+    void Repeat(std::int32_t repeat, Sequence&& sequence)
+    {
+        for (std::int32_t r = 0; r < repeat; ++r) {
+            if (repeat > 1) {
+                m_repetition = ", repetition " + std::to_string(r + 1) + " of " + std::to_string(repeat);
+            }
+            WipeRandomize();
+            sequence();
+        }
+    }
+
 private:
     void ShowEvery30(TWipeProgress* bar, int pass, std::uint64_t written)
     {
@@ -188,6 +202,8 @@
     TFileRef m_ref;
     std::string m_path;
     std::string m_labelPrefix;
+    // What the method label says after the pass; empty unless the sequence runs more than once.
+    std::string m_repetition;
     TWipeTarget m_target;
     TFile m_file;
 };
@@ -295,11 +311,10 @@
     TWipeRun run(file, "Wiping Method: Simple One Pass  (pass ", TWipeTarget::ShredWindow);
     run.Run([&] {
         TChunkBuffer fill(kWipeChunk);
-        for (std::int32_t r = 0; r < repeat; ++r) {
-            WipeRandomize();
+        run.Repeat(repeat, [&] {
             FillWith(fill, 0xFF);
             run.Pass(1, fill);
-        }
+        });
     });
 }
 
@@ -314,14 +329,13 @@
     run.Run([&] {
         TChunkBuffer fill(kWipeChunk);
         TChunkBuffer second(kWipeChunk);
-        for (std::int32_t r = 0; r < repeat; ++r) {
-            WipeRandomize();
+        run.Repeat(repeat, [&] {
             FillWith(fill, 0x00);
             FillWith(second, 0xFF);
             run.Pass(1, fill);
             fill = second;
             run.Pass(2, fill);
-        }
+        });
     });
 }
 
@@ -344,8 +358,7 @@
         TChunkBuffer fill(kWipeChunk);
         TChunkBuffer complement(kWipeChunk);
         TChunkBuffer reserve(kWipeChunk);
-        for (std::int32_t r = 0; r < repeat; ++r) {
-            WipeRandomize();
+        run.Repeat(repeat, [&] {
             for (std::size_t i = 0; i < kWipeChunk; ++i) {
                 fill[i] = RandomByte();
                 complement[i] = static_cast<std::uint8_t>(255 - fill[i]);
@@ -356,7 +369,7 @@
             run.Pass(2, fill);
             fill = reserve;
             run.Pass(3, fill);
-        }
+        });
     });
 }
 
@@ -371,13 +384,12 @@
     TWipeRun run(file, "Wiping Method: Millitary Standard  (pass ", TWipeTarget::ShredWindow);
     run.Run([&] {
         TChunkBuffer fill(kWipeChunk);
-        for (std::int32_t r = 0; r < repeat; ++r) {
-            WipeRandomize();
+        run.Repeat(repeat, [&] {
             for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
                 FillWith(fill, kPasses[pass]);
                 run.Pass(static_cast<int>(pass + 1), fill);
             }
-        }
+        });
     });
 }
 
